The reverse converter promises that a refused call returns false and leaves the caller's list as it was, but its tests check this unevenly. The broken-data test asks only one form and ignores the log it captures. The empty-text test starts from empty lists, so a form that clears the caller's results would pass. The undecodable byte is tried on only one form. Please have the tests hold all five forms to the promise in these situations, also for a data set followed by extra bytes, and check that unusable data is logged. Callers depend on this to keep earlier results.

The converter has five output forms: two that append readings, one that appends readings with costs, and two that append segment paths. Its header says that outputs are appended to what the caller's list holds, and that a broken data set is logged and leaves a converter whose every call is false. The tests touch this contract in several places, but each place covers a different part of it, so a regression in one form could go unnoticed.

The weakest spot is the broken-data test. It builds a converter over 16 bytes of 0xFF and expects `ok()` to be false. It then calls only the `ReverseConvert` form that takes no count, with an empty `readings`. The other four forms are never asked. The test also creates a `ScopedLogCapture` but never looks at what it collected, so a constructor that failed silently would pass.

The empty-text test does call all five forms, but each list is empty when the call is made. Suppose a form called `clear()` on its output before returning false. With the present checks, `readings` is empty before and after the call, so `EXPECT_TRUE(readings.empty() && ...)` holds and the mistake is hidden. If the list starts as `{"kept"}`, the same mistake leaves it empty, and a comparison with `ElementsAre("kept")` fails. The starting content is what separates "adds nothing" from "leaves the list alone".

For undecodable text, `AllForms` already has the right idea: it calls `ReverseConvertToSegments` with `"\xFF"` while `paths` holds an earlier result, and checks that the size is still 1. That covers one form and compares only the size. I keep this check, because it uses a path from a real conversion, and ask all five forms about the same byte right after it. I expect the other forms to refuse too, since the header declares one private path walk that they probably share, but the new checks still have to be run to confirm it.

Writing out five calls and three list comparisons in every test would invite the same unevenness again. I prefer one helper, `ExpectEveryFormRefuses`, that takes the converter, the text and a count, fills each kind of list with one entry, and checks both the return values and the contents. The path list holds one empty path, so the comparison shows that the path neither disappears nor gains segments. The helper uses EXPECT checks throughout, so a failure in one form does not stop the others from being asked. Empty text keeps its count of 3, and the undecodable byte keeps its count of 1.

Damaged data deserves a second shape. Four words of 0xFFFFFFFF probably fail at the very first size field, which says little about an image that is readable up to its end. The reader's header states that nothing may follow the last table, so a valid image with extra bytes behind it must be refused as well. The fixture's `words_` can provide this: passing `words_.size() * 4` as the size hands over the padding too. This relies on `words_` being longer than the image, which I have to confirm in `SetUp`. The text is 東京, which the converter over the intact image can segment, so the refusal comes from the data and not from the text.

For the log I check only that `messages()` is not empty, and I do so before any conversion is attempted. The order matters, because a refused call might log something itself and hide a silent constructor. I do not compare message texts: the header promises that broken data is logged but fixes no wording, and a test tied to the wording would break on a harmless rephrasing.

Nothing in the converter has to change, since these checks only state what its header already promises. The existing expectations for empty text and broken data are not lost: each call they make is still made with the same text, and each list is now compared with its exact starting content. `IsEmpty` comes from gmock, which the tests already use for `ElementsAre` and `Pair`.

@@ -21,8 +21,28 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 using ::testing::Pair;
 using tokenizer::SegmentationConstraint;
+
+// Asks all five forms for the reading of `text`, which each must refuse: the call returns false
+// and the list, which holds one entry beforehand, is neither extended nor cleared.
+void ExpectEveryFormRefuses(const JapaneseReverseConverterImpl& converter, const char* text,
+                            int n) {
+  std::vector<std::string> readings = {"kept"};
+  EXPECT_FALSE(converter.ReverseConvert(text, &readings));
+  EXPECT_FALSE(converter.ReverseConvert(text, n, &readings));
+  EXPECT_THAT(readings, ElementsAre("kept"));
+
+  std::vector<std::pair<std::string, int>> costed = {{"kept", 7}};
+  EXPECT_FALSE(converter.ReverseConvert(text, n, &costed));
+  EXPECT_THAT(costed, ElementsAre(Pair("kept", 7)));
+
+  std::vector<std::vector<ResultSegment>> paths(1);  // one path without words
+  EXPECT_FALSE(converter.ReverseConvertToSegments(text, n, &paths));
+  EXPECT_FALSE(converter.ReverseConvertToSegments(text, &paths));
+  EXPECT_THAT(paths, ElementsAre(IsEmpty()));
+}
 
 // The converter may go on reading words_ in place, so words_ is declared first: members are
 // destroyed in reverse order, and the bytes outlive the converter.
@@ -103,21 +123,25 @@
   // The refused call leaves the path found for 東京の in place, so the size is still 1.
   EXPECT_FALSE(converter_->ReverseConvertToSegments("\xFF", 1, &paths));
   EXPECT_EQ(paths.size(), 1u);
+  // The other forms refuse the undecodable byte in the same way.
+  ExpectEveryFormRefuses(*converter_, "\xFF", 1);
 }
 
 TEST_F(ReverseConverterTest, EmptyTextAppendsNothing) {
   lexora::testing::ScopedLogCapture log;
-  std::vector<std::string> readings;
-  std::vector<std::pair<std::string, int>> costed;
-  std::vector<std::vector<ResultSegment>> paths;
   // Empty text does not count as a path of zero words: each form returns false, whatever number of
   // results it asks for.
-  EXPECT_FALSE(converter_->ReverseConvert("", &readings));
-  EXPECT_FALSE(converter_->ReverseConvert("", 3, &readings));
-  EXPECT_FALSE(converter_->ReverseConvert("", 3, &costed));
-  EXPECT_FALSE(converter_->ReverseConvertToSegments("", 3, &paths));
-  EXPECT_FALSE(converter_->ReverseConvertToSegments("", &paths));
-  EXPECT_TRUE(readings.empty() && costed.empty() && paths.empty());
+  ExpectEveryFormRefuses(*converter_, "", 3);
+}
+
+TEST_F(ReverseConverterTest, BytesAfterTheImageMakeAConverterThatRefuses) {
+  lexora::testing::ScopedLogCapture log;
+  // words_ is at least one byte longer than the image, and nothing may follow an image.
+  const JapaneseReverseConverterImpl converter(reinterpret_cast<const char*>(words_.data()),
+                                               words_.size() * 4);
+  EXPECT_FALSE(converter.ok());
+  EXPECT_FALSE(log.messages().empty());
+  ExpectEveryFormRefuses(converter, "東京", 1);
 }
 
 TEST(ReverseConverterDataTest, BrokenDataMakesAConverterThatRefuses) {
@@ -125,9 +149,9 @@
   const std::vector<uint32_t> words(4, 0xFFFFFFFF);
   JapaneseReverseConverterImpl converter(reinterpret_cast<const char*>(words.data()), 16);
   EXPECT_FALSE(converter.ok());
-  std::vector<std::string> readings;
-  EXPECT_FALSE(converter.ReverseConvert("東京", &readings));
-  EXPECT_TRUE(readings.empty());
+  // Checked before any call, so that the message can only come from the constructor.
+  EXPECT_FALSE(log.messages().empty());
+  ExpectEveryFormRefuses(converter, "東京", 1);
 }
 
 // The data set the build writes from the committed dictionary sources.
